The transform tests check that a kept world placement follows changes above it, but they never look at the placement version. Caches of placement-derived data compare only that number, so a version that stays put, or returns to an old value, leaves them with stale data while the positions read correctly. Please cover it: it must hold still while nothing moves, change when a transform or its parent moves, and never repeat an earlier value. The kept placement should also be checked after the combined setter, Translate, Rotate, RotateAround, LookAt and a change to the leaf itself.

The table loop reads the leaf's matrix, inverse, rotation and scale, runs one change, reads the middle transform, and then compares the leaf's placement with what the row expects. That is a sound check of the placement values. The loop never asks for placementVersion(), however, and that number is the part of the contract other code relies on without looking at the placement at all.

Transform promises two things about that number. It stays the same while the world placement does, and it moves on to a value no transform has had before when the placement may have changed. The accessor brings the kept placement up to date first if needed and then returns the stored number. A cache holding last frame's number and comparing it with this frame's has no other way to notice that its data is old.

Consider the row in which other rises to Y 10 and the leaf goes to (2, 60, 5). Suppose the world matrix were rebuilt correctly but the version kept its previous value. With the present lines the position, scale, forward, inverse and TransformPoint checks all pass, because each of them looks at geometry. With the new lines the loop knows before the change that the leaf is not yet at (2, 60, 5), so it requires a version the leaf has not had, and the row fails.

The loop therefore needs to know which rows move the leaf. I could give Case a flag, but then every row would carry a value that its expected position, scale and forward already imply, and the two could disagree. Comparing the leaf's current placement with the row's expectation, just before the change runs, gives the same answer without touching the existing rows. ApproxEqual uses a distance of 1e-5, so rounding left by earlier turns does not count as a move.

For rows that leave the leaf where it is, I assert nothing about the version in the loop. The header says the number moves on when the placement may have changed, so reparenting with the world placement kept is free to give a new one. Requiring equality there would pin an implementation choice. The condition is therefore that the version is new or the row does not move the leaf.

Comparing only with the version from just before the change would be too weak. A counter that alternates between two values would pass that test and still fool a cache that had skipped a frame. I keep the versions seen across the whole table in a std::set, and insert reports whether the value is new. The set also receives the version read before each change, so the starting value of the first row counts as seen.

The version check belongs at the end of the loop body, after the geometric checks. Reading the version can itself refresh the kept placement, so asking for it straight after the change would put another read in front of leaf.position(). The existing comment cares about which transform is read first, and I want that order to stay exactly as it is. Reading the version first after a change is worth testing too, and the separate test does that.

The table also has room for more ways of changing a transform. Translate, Rotate, RotateAround, LookAt and SetPositionAndRotation are public calls that probably end in the same setters, but nothing forces them to, and one that wrote a field directly could leave the transforms below it stale. The table runs in order on shared objects, so new rows fit best at its end, where they disturb no earlier expectation.

I start those rows by moving the leaf itself to local (1, 0, 0). The previous row leaves other at (0, 10, 0) and mid at (0, 0, 5) below it, so the leaf goes from (2, 60, 5) to (1, 10, 5). This covers a transform's own change, and it also removes the local Y of 50. Positions are compared within 1e-5, and 32-bit floats near 60 are spaced about 4e-6 apart, so turning at that size would leave little margin.

The turns can then be worked out by hand. SetPositionAndRotation puts other at the origin facing +X, which takes (1, 0, 5) to (5, 0, -1). Translating mid by 2 along its own forward gives (7, 0, -1), and a Rotate of -90 degrees on other brings the leaf to (1, 0, 7). A translation along world axes would move mid in Z instead, so the third value would be wrong and the row would show it.

RotateAround swings other by 90 degrees about (0, 0, 7). The leaf is one unit along X from that point, so it ends one unit along -Z from it, at (0, 0, 6), while other goes to (-7, 0, 7). LookAt then faces other towards +Z again, and the leaf is at (-6, 0, 14). The scale stays 2 throughout, so the existing TransformPoint check still expects a point two units ahead of the leaf. I leave DetachChildren out, because its declaration does not say whether the world placement is kept.

The table follows a single leaf, so it cannot show that a version stays still for transforms that are not involved. A bug that gave every transform a new number on any change would pass it and make every cache useless. A separate test with a parent and two children covers this. Plain reads, including one that needs the inverse, leave the child's version alone, and moving one child leaves the versions of its parent and its sibling alone. Moving the parent gives all three a new one.

The last step of that test puts everything back where it began. The placement is then the same as at the start, which makes it tempting to expect the first version again, but the promise is a value that no transform has had before. The set holds the versions of all three transforms together, so a counter kept separately by each transform would also be caught, since the numbers of parent and child would collide. I do not assert that the three starting versions differ, as the wording covers changes and not the first read.

Two comments have to keep up. The one above the table speaks only of changes above a transform, which is too narrow once the leaf moves itself, and it should say why the version matters. The file's opening comment lists the structure version, and it should speak of version numbers in general. The only new header needed is set, and the engine itself needs no change, because all of these expectations follow from what Transform already declares.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's objects through their public calls: handles, transforms, component
- * lookup, random numbers, application events and the structure version. GameObject::Create names
+ * lookup, random numbers, application events and the version numbers. GameObject::Create names
  * no engine, so each test builds a local Engine before it makes objects. Pointers and references
  * to objects are good only until the object is destroyed or that Engine leaves scope; Ref handles
  * may outlive both. Destroy is followed by a Step, which carries it out, while DestroyImmediate
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -113,8 +114,9 @@
     EXPECT_THROW(parent->transform().SetParent(&child->transform()), std::invalid_argument);
 }
 
-// World placement is kept between reads; every change above a transform must show in it at
-// once, however the change came and whichever transform is read first.
+// World placement is kept between reads; every change to a transform or above it must show in it
+// at once, however the change came and whichever transform is read first. A change that moves the
+// transform must also give it a placement version it has not had, as caches compare only that.
 TEST(TransformTest, KeptWorldPlacementFollowsEveryChangeAbove) {
     Engine engine;
     // These references are usable only while their objects live. top is destroyed partway through
@@ -208,7 +210,55 @@
          {2, 60, 5},
          {2, 2, 2},
          {0, 0, 1}},
+        {"leaf moved itself",
+         [&] {
+             // Also drops the local Y of 50, so that the turns below work on small numbers.
+             leaf.SetLocalPosition({1, 0, 0});
+         },
+         {1, 10, 5},
+         {2, 2, 2},
+         {0, 0, 1}},
+        {"new top placed and turned in one call",
+         [&] {
+             // Below other the leaf is at (1, 0, 5); the turn sends Z to X and X to -Z.
+             other.SetPositionAndRotation({0, 0, 0}, Euler(0, 90, 0));
+         },
+         {5, 0, -1},
+         {2, 2, 2},
+         {1, 0, 0}},
+        {"middle moved along its own axes",
+         [&] {
+             // mid faces +X like other, so 2 forward is 2 along X.
+             mid.Translate({0, 0, 2});
+         },
+         {7, 0, -1},
+         {2, 2, 2},
+         {1, 0, 0}},
+        {"new top turned back",
+         [&] {
+             other.Rotate({0, -90, 0});
+         },
+         {1, 0, 7},
+         {2, 2, 2},
+         {0, 0, 1}},
+        {"new top swung around a point",
+         [&] {
+             // The leaf is 1 along X from the point and ends 1 along -Z from it. other itself
+             // goes from the origin to (-7, 0, 7).
+             other.RotateAround({0, 0, 7}, {0, 1, 0}, 90);
+         },
+         {0, 0, 6},
+         {2, 2, 2},
+         {1, 0, 0}},
+        {"new top made to face +Z",
+         [&] {
+             other.LookAt(Vector3{-7, 0, 20});
+         },
+         {-6, 0, 14},
+         {2, 2, 2},
+         {0, 0, 1}},
     };
+    std::set<uint64_t> seen; // every placement version the leaf has had
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Read everything first, so that what is kept is filled in before the change.
@@ -216,6 +266,10 @@
         (void)leaf.worldToLocalMatrix();
         (void)leaf.rotation();
         (void)leaf.lossyScale();
+        seen.insert(leaf.placementVersion());
+        const bool moves = !ApproxEqual(leaf.position(), k.position) ||
+                           !ApproxEqual(leaf.lossyScale(), k.scale) ||
+                           !ApproxEqual(leaf.forward(), k.forward);
         k.change();
         (void)mid.position(); // the parent read first must not leave the leaf behind
         ExpectNear(leaf.position(), k.position);
@@ -226,6 +280,49 @@
         ExpectNear(MultiplyPoint(leaf.localToWorldMatrix(), {0, 0, 0}), k.position);
         ExpectNear(leaf.InverseTransformPoint(k.position), {0, 0, 0});
         ExpectNear(leaf.TransformPoint({0, 0, 1}), k.position + k.forward * k.scale.z);
+        // A change that leaves the leaf in place may or may not give it a new version.
+        const bool isNew = seen.insert(leaf.placementVersion()).second;
+        EXPECT_TRUE(isNew || !moves) << "the leaf moved without a new placement version";
+    }
+}
+
+// The other half of the promise: the version holds still for whatever does not move, and going
+// back to an old placement does not bring an old version back.
+TEST(TransformTest, PlacementVersionHoldsWhileNothingMovesAndNeverRepeats) {
+    Engine engine;
+    Transform& parent = GameObject::Create("Parent")->transform();
+    Transform& child = GameObject::Create("Child")->transform();
+    Transform& sibling = GameObject::Create("Sibling")->transform();
+    child.SetParent(&parent, false);
+    sibling.SetParent(&parent, false);
+    const uint64_t parentVersion = parent.placementVersion();
+    const uint64_t childVersion = child.placementVersion();
+    const uint64_t siblingVersion = sibling.placementVersion();
+    // Shared by all three, so a version one of them had may not turn up at another either.
+    std::set<uint64_t> seen{parentVersion, childVersion, siblingVersion};
+
+    // Reading is no change, not even where the inverse has to be worked out.
+    (void)child.position();
+    (void)child.worldToLocalMatrix();
+    EXPECT_EQ(child.placementVersion(), childVersion);
+
+    // A child's move concerns neither its parent nor its sibling.
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(seen.insert(child.placementVersion()).second);
+    EXPECT_EQ(parent.placementVersion(), parentVersion);
+    EXPECT_EQ(sibling.placementVersion(), siblingVersion);
+
+    // The parent's move concerns all three.
+    parent.SetLocalPosition({0, 0, 3});
+    for (const Transform* t : {&child, &sibling, &parent})
+        EXPECT_TRUE(seen.insert(t->placementVersion()).second);
+
+    // Everything is back where it began, but the versions are new ones again.
+    parent.SetLocalPosition({0, 0, 0});
+    child.SetLocalPosition({0, 0, 0});
+    for (const Transform* t : {&child, &sibling, &parent}) {
+        EXPECT_TRUE(seen.insert(t->placementVersion()).second);
+        ExpectNear(t->position(), {0, 0, 0});
     }
 }
 
